The self-update end-to-end tests repeat the same small pieces by hand: waiting for something unless the program ends first, searching its stderr, expecting a clean exit, listing the AppImage's folder, and probing whether the folder is read-only. The copies already differ. The kill case looks for its moment a second time after finding it, so it can fail when the swap happens in between, and an exit failure may show stderr read before the wait. Have each of these pieces stated once, with every existing check, timeout and polling interval kept, so that the cases read as what they verify.

These tests drive a real child process, so most of their lines are about waiting for it and reading its output. The same condition, something holds or `!app->running()`, is written out in both waits of `launch()`, in both waits of the read-only case and again in the kill case. Next to it come repeated `app->err().find(...)` comparisons against `std::string::npos`. A reader has to get through that machinery to find out what a case checks.

The kill case shows how the copies have drifted. It needs a 1 ms pause because the shutdown before the swap is short, and `eventually` always sleeps 100 ms, so it has its own deadline loop. That loop throws away the reason it stopped, and the assertion after it has to call `moment()` again. The second call is a new look at a moving target, not the result of the first.

Take the first pass, where `moment` is `copy_beside()`. Suppose the loop sees the copy, and the program completes the swap before the assertion runs. Under the present lines the second `copy_beside()` gives false, `app->running()` may still be true, and `ASSERT_TRUE` fails although the awaited moment did occur. With a wait that returns true as soon as its predicate has held, the same sequence goes straight on to `SIGKILL`. The window is narrow, but nothing in the present lines closes it.

So I want one fixture method, `wait_until`, taking the predicate, the timeout and an optional pause. It looks at the predicate first, then at whether the program is still running, and gives false only when neither settles the matter before the deadline. The default pause is 100 ms, which is what the four ordinary waits get from `eventually` today, and the kill case passes 1 ms. The timeouts of 120 s, 60 s and 30 s stay with their callers.

Wrapping `eventually` would be shorter, but its interval is fixed and it lives in a header shared with other start-up tests. A wrapper would leave the kill case with its private loop, which is the copy most worth removing. A small loop in the fixture serves both speeds without touching the shared helper.

The program ending early must still count as the end of a wait, not as a failure of it. In `launch()` a crash makes the wait return true, and the following `ASSERT_TRUE(app->running())` reports it with the stderr text; the read-only case has the same follow-up. In the kill case an ended program is acceptable, as the present `|| !app->running()` says. `wait_until` therefore returns true in that situation, and I leave the separate running checks where they are.

For stderr I add `said`, which answers whether the captured text so far holds a given string. Each call reads the file anew, so it suits single questions, and it also works after the run has ended. In the read-only case the two checks made after `SIGTERM` currently share a snapshot called `all`; asking twice is equivalent there, because the program has exited by then in any run that passes. The check that the window is not being closed reads the file while the program runs, just as its snapshot does now, at practically the same point.

The clean exit has a subtler flaw. `expect_exit(app->wait(60s), 0, app->err())` passes both results as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `app->err()` goes first, a run that prints its reason during the wait and exits with 1 fails with a message lacking that reason. `expect_clean_exit` stores the status first and reads stderr afterwards, so the message holds what was written by the end of the wait. The verdict does not depend on that order: exit code 0 passes and 1 fails either way.

The read-only case also builds its own list of file names although the fixture has `folder_names()`. The two differ on error: the local loop throws if the directory cannot be opened, while `folder_names()` takes an `error_code`. That does not weaken the check. A failed listing gives an empty vector, which is not equal to the one holding `Quellmont.AppImage`, so the expectation still fails.

In `ReadOnlyFolder` the constructor repeats one block three times: probe with `can_create_in`, record the method in `how_`, return. I move the probe and the recording into a private `held_by`, and each attempt becomes one condition. For an ordinary user, mode 0555 stops the probe, `how_` becomes "mode 0555" and no mount is tried, as today. For root the probe file can still be created, `held_by` gives false without touching `how_`, and the bind mount comes next. The short-circuit matters here: `bind_read_only()` and `set_immutable(true)` must stay to the left of the probe, so that a method which could not be applied is never credited.

I considered turning the three attempts into a table of names and functions, but three readable conditions need no table. I also keep `moment` as a lambda in the kill case, since choosing between the log line and the copy is specific to that test. It shrinks to one conditional expression, with the string it searches for unchanged.

No new test case is needed, because the existing ones exercise all of these helpers. What they must go on pinning down is the program's behaviour: version 1 stays intact in the read-only folder, nothing is started from there, and after a kill the next start finds the AppImage alone and logs the leftover copy if there was one. Those expectations keep their texts and values, and the file stays self-contained, with no change to the shared headers.

@@ -93,18 +93,9 @@
   explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {
     std::error_code ec;
     fs::permissions(dir_, fs::perms(0555), ec);
-    if (!can_create_in(dir_)) {
-      how_ = "mode 0555";
-      return;
-    }
-    if (bind_read_only() && !can_create_in(dir_)) {
-      how_ = "read-only bind mount";
-      return;
-    }
-    if (set_immutable(true) && !can_create_in(dir_)) {
-      how_ = "immutable attribute";
-      return;
-    }
+    if (held_by("mode 0555")) return;
+    if (bind_read_only() && held_by("read-only bind mount")) return;
+    if (set_immutable(true) && held_by("immutable attribute")) return;
     why_not_ = "neither mode 0555, a read-only bind mount nor the immutable attribute stops writes into " +
                dir_.string();
   }
@@ -122,6 +113,12 @@
   const std::string& why_not() const { return why_not_; }
 
  private:
+  // Whether writes are stopped now; if so, `how` is noted as what stops them.
+  bool held_by(const char* how) {
+    if (can_create_in(dir_)) return false;
+    how_ = how;
+    return true;
+  }
   bool bind_read_only() {
     if (!own_mount_namespace()) return false;
     if (::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
@@ -196,9 +193,27 @@
     fs::remove(user.log());
     app.emplace(kExe, std::vector<std::string>{}, env, kOut, name() + std::to_string(++runs_started));
     const fs::path staged = user.root / "cache/quellmont-desktop/updates/0.3.22.AppImage";
-    ASSERT_TRUE(eventually([&] { return fs::exists(staged) || !app->running(); }, 120s)) << app->err();
-    ASSERT_TRUE(eventually([&] { return find_banner() || !app->running(); }, 60s)) << app->err();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(staged); }, 120s)) << app->err();
+    ASSERT_TRUE(wait_until([&] { return find_banner(); }, 60s)) << app->err();
     ASSERT_TRUE(app->running()) << app->err();
+  }
+  // Waits until `pred` holds or the program has ended; false when the time
+  // runs out first. `step` is the pause between two looks.
+  template <class Pred>
+  bool wait_until(Pred pred, std::chrono::milliseconds timeout, std::chrono::milliseconds step = 100ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!pred() && app->running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+  // Whether the run's stderr so far holds `text`.
+  bool said(const std::string& text) const { return app->err().find(text) != std::string::npos; }
+  // Reads the stderr after the wait, so that a failure shows the run's last words.
+  void expect_clean_exit() {
+    const auto status = app->wait(60s);
+    expect_exit(status, 0, app->err());
   }
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -235,7 +250,7 @@
 
 TEST_F(SelfUpdate, BannerClickShutsDownSwapsTheAppImageAndStartsTheNewBuildOnce) {
   click_banner();
-  expect_exit(app->wait(60s), 0, app->err());
+  expect_clean_exit();
 
   const std::string err = app->err();
   const auto closing = err.find("apply update: closing the window to install");
@@ -263,24 +278,18 @@
   if (!ro.held()) GTEST_SKIP() << ro.why_not();
   std::cerr << "folder made read-only by " << ro.how() << "\n";
   click_banner();
-  ASSERT_TRUE(eventually([&] { return app->err().find("apply update: ") != std::string::npos || !app->running(); },
-                         60s))
-      << app->err();
+  ASSERT_TRUE(wait_until([&] { return said("apply update: "); }, 60s)) << app->err();
   // Past the failure the window is still served: the banner is drawn again.
-  ASSERT_TRUE(eventually([&] { return find_banner() || !app->running(); }, 30s)) << app->err();
+  ASSERT_TRUE(wait_until([&] { return find_banner(); }, 30s)) << app->err();
   ASSERT_TRUE(app->running()) << app->err();
-  const std::string err = app->err();
-  EXPECT_EQ(err.find("apply update: closing the window"), std::string::npos) << err;
+  EXPECT_FALSE(said("apply update: closing the window")) << app->err();
   EXPECT_EQ(startup_test::slurp(appimage), stub(runs, "1"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Quellmont.AppImage"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"Quellmont.AppImage"});
 
   app->signal(SIGTERM);
-  expect_exit(app->wait(60s), 0, app->err());
-  const std::string all = app->err();
-  EXPECT_NE(all.find(std::string(startup_test::kNoThreadLeft)), std::string::npos) << all;
-  EXPECT_EQ(all.find("update: started"), std::string::npos) << all;
+  expect_clean_exit();
+  EXPECT_TRUE(said(std::string(startup_test::kNoThreadLeft))) << app->err();
+  EXPECT_FALSE(said("update: started")) << app->err();
   EXPECT_FALSE(fs::exists(runs));
   EXPECT_EQ(startup_test::slurp(appimage), stub(runs, "1"));
 }
@@ -295,12 +304,9 @@
     click_banner();
     // Polled closely: the shutdown before the swap is short.
     const auto moment = [&] {
-      if (!at_shutdown) return copy_beside();
-      return app->err().find("apply update: closing the window to install") != std::string::npos;
+      return at_shutdown ? said("apply update: closing the window to install") : copy_beside();
     };
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!moment() && app->running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(moment() || !app->running()) << app->err();
+    ASSERT_TRUE(wait_until(moment, 60s, 1ms)) << app->err();
     app->signal(SIGKILL);
     ASSERT_TRUE(app->wait(30s).has_value());
     const bool left = copy_beside();
@@ -312,11 +318,11 @@
     const std::string now = startup_test::slurp(appimage);
     EXPECT_TRUE(now == v1 || now == v2) << now;
     if (left) {
-      EXPECT_NE(app->err().find("left by an install that did not finish"), std::string::npos) << app->err();
+      EXPECT_TRUE(said("left by an install that did not finish")) << app->err();
     }
   }
   app->signal(SIGTERM);
-  expect_exit(app->wait(60s), 0, app->err());
+  expect_clean_exit();
 }
 
 }  // namespace
